The speed test's waits are hard to read and easy to get wrong. Connecting, flushing the request head and waiting for the device's reply each set up their own timer and then interpret a bare index to tell success from time-out from cancellation. The reply's completion and the end of the measurement window are each tracked by two fields that must be updated together. We want the rule for a time-limited wait stated in one place, and a single source of truth for each of these events. Results, error types and messages, and callbacks must stay as they are.

An attempt waits under a time limit in three places: in `_connect`, after queuing the request head, and while waiting for the reply once the writer is done. Each place builds a `base::Completer<void>` named `expired`, starts a one-shot timer that completes it, races it with `base::firstOf` against the awaited event and `a->stopped`, and then decodes the returned index. Index 1 means the limit ran out and index 2 means the attempt stopped. The three copies differ only in the event, the limit and the error thrown on expiry.

The cost of the copies is that the index meanings live at every call site. `_connect` explains them in a comment, while the head flush and the reply wait simply compare with 1 and 2. If someone puts another future in front of `expired.future()` in one of those calls, the code still compiles and a time-out is reported as a cancellation. Nothing in the types catches that.

The second weakness is the state behind those waits. The reply has a bool `replyComplete` and a completer `replyCompleted`; the window has `windowEnded` and `windowEndedEvent`. `markReplyComplete` and `endWindow` exist mainly to set both halves and to guard against completing twice. The names of each pair are close enough that reading the wrong one is an easy slip.

The bool in each pair carries no information of its own. `Completer::isCompleted` already answers the same question, and `complete` marks the state done before it posts any callback, so a woken coroutine always finds it set. I therefore introduce a small nested class, `OnceEvent`, around one completer. It converts explicitly to bool, `fire` does nothing after the first call, and `future` returns what a coroutine can await. `LifetimeWatch` in the base library uses the same explicit conversion, so the idiom is familiar here.

I keep the field names `replyComplete` and `windowEnded` for the events. Conditions such as `!replyComplete` or a test of `a->windowEnded` inside `||` convert contextually to bool, so they keep working as they stand. `markReplyComplete` and `endWindow` also stay, as one-line methods, because their names tell the reader of a signal handler what is being reported. `stop` goes, since `finish` and `abandon` can fire `stopped` directly, and the comment in `cancel` that mentions it has to follow.

With `stopped` testable as a bool, the `finished` flag becomes redundant. `finish` sets `finished` and completes `stopped`; `abandon` sets `cancelled` and completes `stopped`. So `cancelled || finished` is true exactly when `stopped` has fired. The window timer's callback and the writer's `stops` lambda can both ask `stopped` instead. `cancelled` has to stay, because a cancelled attempt must end with the cancellation error and a finished one must not.

For the waits I write one static coroutine in `Attempt`, `waitWithin`, which takes the attempt, the event, the limit and the error to throw on expiry. It owns the timer, runs the race and is the one place that interprets the index of a time-limited wait. It is static and takes the `shared_ptr` by value because a member coroutine would hold only a raw `this`, and the attempt must survive the suspension even if the service goes away.

`base::timeout` looks like a ready-made alternative, but it does not fit. It knows nothing about `stopped`, so a cancelled attempt would sit out the limit. It also always throws its own generic `TimeoutException`, whereas a connect that runs out of time must fail with a `SocketException` saying "Connection timed out" and carrying host and port. Passing the expiry error in as an `exception_ptr` preserves each existing type and message.

An important detail is what `waitWithin` does when the event itself fails. It returns normally and leaves the caller to read the outcome from its own future. `_connect` needs this: a refused connect is rethrown with address and port from `task.socket.result()`, and `task.cancel()` must run only for the time-out or the stop. Since only those two cases throw out of `waitWithin`, a catch-all around the `co_await` that cancels the task and rethrows matches the old `first != 0` branch. The head flush likewise calls `result()` on its drain afterwards, so a socket error still surfaces there.

Take a reply wait with a `resultTimeout` of 18000 ms that begins 10000 ms after the body started. At present `left` is 8000 ms, a timer completes `expired` after that, `waited` becomes 1 and the code throws a `TimeoutException` with a limit of 18000 ms and the text "Speed test result timed out". With the new code `left` is still 8000 ms, `waitWithin` sees its limit win and rethrows an exception with the same limit and text. If 18000 ms or more have already passed, `left` is zero or negative and the error is raised without starting a timer, as it is now.

Now take a cancellation 500 ms into a connect whose limit is 3000 ms. Today `abandon` completes `stopped`, `first` is 2, the task is cancelled and the "Speed test cancelled" error is thrown. Afterwards `abandon` fires `stopped`, `waitWithin` throws that same error, and the catch block cancels the task before passing it on. A second call to `cancel` remains harmless, because `fire` ignores it.

There is one scheduling difference. The awaiting coroutine now resumes one event-loop turn later than before, because `waitWithin` is itself a coroutine whose completion is posted. I accept that: resumptions already always arrive on a later turn, and nothing in these waits counts turns. The timer belongs to the inner frame, so it is cancelled as soon as the race is decided. In the writer race the extra turn after a failed write, which gives the reply a chance to be read, is untouched.

The four-way race in `_writeBody` does not go through `waitWithin`. It has no limit of its own, since the window's end is one of its events, and any winner other than the drain simply ends sending. The race between the writer and the reply has no limit either. Both only switch to the futures of the new events.

Tests should pin the outcomes rather than the helper. For each of the three waits I would check expiry and cancellation separately: exception type, message, and the limit or host and port it carries. A refused connect must still report its own message instead of the time-out text. It is also worth checking that a reply completed by its content and then by the connection closing ends the attempt once without an error, and that `onMeasurementFinished` is not called when the reply ends the attempt before the window does.

@@ -63,10 +63,27 @@
 }  // namespace
 
 // State of one run. The coroutines own it through shared_ptr, while socket and window timer
-// callbacks hold it weakly. Several events come as a flag plus a Completer: the flag answers a
-// check at once, the Completer wakes a waiting coroutine. Nothing is locked, so callbacks and
-// coroutines must share one thread.
+// callbacks hold it weakly. Its one-time events are OnceEvents, which answer a check at once and
+// also wake a waiting coroutine. Nothing is locked, so callbacks and coroutines must share one
+// thread.
 struct SpeedTestService::Attempt {
+    // Something that happens at most once in an attempt. Check and wait read the same state, so
+    // they cannot disagree.
+    class OnceEvent {
+    public:
+        // Whether it has happened: true as soon as fire returns, before any waiter has resumed.
+        explicit operator bool() const { return _completer.isCompleted(); }
+        // The same event may be reported by several causes; only the first report counts.
+        void fire() {
+            if (!_completer.isCompleted()) _completer.complete();
+        }
+        // Completes when the event happens; already completed if it has.
+        base::Future<void> future() const { return _completer.future(); }
+
+    private:
+        base::Completer<void> _completer;
+    };
+
     // uri is declared before uriText and so is already set when the text is built; this->uri is
     // needed because the parameter of that name has been moved from by then.
     Attempt(base::Clock& clock, const SpeedTestSettings& settings, QUrl uri)
@@ -91,8 +108,8 @@
 
     SocketHandle socket;
     QByteArray reply;
-    bool replyComplete = false;
-    base::Completer<void> replyCompleted;
+    // No more of the reply is awaited, be it whole, cut short or failed.
+    OnceEvent replyComplete;
     bool streamEnded = false;
     // readError comes from the socket's error signal, socketError from a write that was not fully
     // accepted, overflow from a reply above the limit. They are kept here because an exception
@@ -102,11 +119,9 @@
     std::exception_ptr overflow;
 
     bool cancelled = false;
-    bool windowEnded = false;
-    base::Completer<void> windowEndedEvent;
-    bool finished = false;
-    // Completed once the attempt is finished or cancelled: every wait races it.
-    base::Completer<void> stopped;
+    OnceEvent windowEnded;
+    // Fired once the attempt is finished or cancelled; the cancelled flag tells the two apart.
+    OnceEvent stopped;
     base::Timer windowTimer;
 
     base::Clock::MonotonicTime bodyStart;
@@ -120,35 +135,38 @@
         return std::chrono::duration_cast<base::Duration>(clock.monotonicNow() - bodyStart);
     }
 
-    // Reached from new data, the stream's end and errors, in varying order, so the flag keeps the
-    // event from being completed twice.
-    void markReplyComplete() {
-        if (replyComplete) return;
-        replyComplete = true;
-        replyCompleted.complete();
-    }
-    void endWindow() {
-        if (windowEnded) return;
-        windowEnded = true;
-        windowEndedEvent.complete();
-    }
-    void stop() {
-        if (!stopped.isCompleted()) stopped.complete();
-    }
-    // The flag is set before stop wakes the waiters, so a resumed writer sees it and leaves its
-    // loop. The socket stays open here; run resets it afterwards.
+    // Reached from new data, the stream's end and errors, in varying order; only the first call
+    // has an effect.
+    void markReplyComplete() { replyComplete.fire(); }
+    void endWindow() { windowEnded.fire(); }
+    // A resumed writer finds stopped set and leaves its loop. The socket stays open here; run
+    // resets it afterwards.
     void finish() {
-        finished = true;
         windowTimer.cancel();
-        stop();
+        stopped.fire();
     }
     // The attempt goes on only to notice it was cancelled; its socket is gone.
     void abandon() {
-        // Flag and socket change before stop, so a woken coroutine already finds the attempt
-        // cancelled. The window timer may still fire, but its callback checks this flag.
+        // Flag and socket change before stopped fires, so a woken coroutine already finds the
+        // attempt cancelled. The window timer may still fire, but its callback checks stopped.
         cancelled = true;
         socket.reset();
-        stop();
+        stopped.fire();
+    }
+
+    // Waits until event has completed, with a value or an error: the caller reads the outcome from
+    // its own handle. Throws expiredError when the limit runs out first, and the cancellation error
+    // when the attempt stops first. Static, with the attempt taken by value, so that the attempt
+    // lives through the suspension.
+    static base::Future<void> waitWithin(std::shared_ptr<Attempt> a, base::Future<void> event, base::Duration limit,
+                                         std::exception_ptr expiredError) {
+        base::Completer<void> expired;
+        // Goes with this coroutine's frame, so a limit that is no longer needed does not fire.
+        const base::Timer timer = a->clock.oneShot(limit, [expired]() mutable { expired.complete(); });
+        const std::size_t first = co_await base::firstOf(event, expired.future(), a->stopped.future());
+        // Index 0 is the event, 1 the limit, 2 the stop.
+        if (first == 1) std::rethrow_exception(expiredError);
+        if (first == 2) std::rethrow_exception(a->cancelledError());
     }
 
     std::exception_ptr cancelledError() const { return std::make_exception_ptr(HttpException("Speed test cancelled", uriText)); }
@@ -258,8 +276,8 @@
 
 void SpeedTestService::cancel() {
     speed_test_log::write("SpeedTestService: cancel called");
-    // _current stays set until run clears it. Calling cancel again is harmless, since stop
-    // completes its event only once.
+    // _current stays set until run clears it. Calling cancel again is harmless, since the stopped
+    // event fires only once.
     if (_current) _current->abandon();
 }
 
@@ -326,20 +344,19 @@
 // taken by value so that the attempt lives through the suspension.
 base::Future<void> SpeedTestService::_connect(std::shared_ptr<Attempt> a) {
     ConnectionTask task = connectTcp(a->host(), a->port());
-    base::Completer<void> expired;
-    const base::Timer limit =
-        a->clock.oneShot(a->settings.connectTimeout, [expired]() mutable { expired.complete(); });
-    // Drops the socket from the type so that firstOf can race it with the void events; the socket
-    // itself is taken from task.socket below.
+    const std::exception_ptr timedOut = std::make_exception_ptr(
+        SocketException("Connection timed out", std::nullopt, a->host().toStdString(), a->port()));
+    // Drops the socket from the type, since waitWithin takes a void event; the socket itself is
+    // taken from task.socket below.
     const base::Future<void> connected = base::withoutResult(task.socket);
-    const std::size_t first = co_await base::firstOf(connected, expired.future(), a->stopped.future());
-    // Index 0 is the connection, 1 the timeout, 2 the stop. In the last two cases the pending
-    // connect is given up before throwing.
-    if (first != 0) task.cancel();
-    if (first == 1) {
-        throw SocketException("Connection timed out", std::nullopt, a->host().toStdString(), a->port());
-    }
-    if (first == 2) std::rethrow_exception(a->cancelledError());
+    try {
+        co_await Attempt::waitWithin(a, connected, a->settings.connectTimeout, timedOut);
+    } catch (...) {
+        // Only the timeout and the stop arrive here, not a failed connect, so the pending connect
+        // is given up before the error goes on.
+        task.cancel();
+        throw;
+    }
     try {
         // A finished future may hold a failure, which result() throws; it is wrapped so that the
         // log shows host and port.
@@ -385,17 +402,12 @@
     // The head is only queued; the wait is for the socket to hand it on.
     const QByteArray head = speed_test_request::head(a->uri, settings.targetBytes);
     if (socket->write(head) != head.size()) a->onSocketError(*socket);
-    {
-        base::Completer<void> expired;
-        const base::Timer limit =
-            a->clock.oneShot(settings.headerFlushTimeout, [expired]() mutable { expired.complete(); });
-        const base::Future<void> drain = a->drained();
-        const std::size_t first = co_await base::firstOf(drain, expired.future(), a->stopped.future());
-        if (first == 1) throw base::TimeoutException(settings.headerFlushTimeout, "Speed test header flush timed out");
-        if (first == 2) std::rethrow_exception(a->cancelledError());
-        // The drain may have finished with the socket's error, which is thrown here.
-        drain.result();
-    }
+    const std::exception_ptr flushTimedOut = std::make_exception_ptr(
+        base::TimeoutException(settings.headerFlushTimeout, "Speed test header flush timed out"));
+    const base::Future<void> headDrained = a->drained();
+    co_await Attempt::waitWithin(a, headDrained, settings.headerFlushTimeout, flushTimedOut);
+    // The drain may have finished with the socket's error, which is thrown here.
+    headDrained.result();
     // replace edits the array in place, so the log form is made from a copy.
     QByteArray shownHead = head;
     speed_test_log::write("SpeedTestService: raw POST headers sent uri=" + a->uriText +
@@ -417,7 +429,7 @@
     // finish cancels this timer and onMeasurementFinished is not called.
     a->windowTimer = a->clock.oneShot(settings.measurementWindow, [weak] {
         const auto attempt = weak.lock();
-        if (!attempt || attempt->cancelled || attempt->finished) return;
+        if (!attempt || attempt->stopped) return;
         attempt->endWindow();
         if (attempt->onMeasurementFinished) attempt->onMeasurementFinished();
         speed_test_log::write("SpeedTestService: measurement window finished uri=" + attempt->uriText +
@@ -428,7 +440,7 @@
     // The writer against the reply: a writer's error stands only when the reply
     // is still incomplete one turn later.
     const base::Future<void> writer = _writeBody(a);
-    const std::size_t first = co_await base::firstOf(writer, a->replyCompleted.future());
+    const std::size_t first = co_await base::firstOf(writer, a->replyComplete.future());
     if (first == 0 && writer.hasError()) {
         // The device may answer and close early, which makes the write fail before the answer has
         // been read; the extra turn lets onData take it in.
@@ -440,14 +452,11 @@
         // The limit runs from the start of the body, not from the end of sending: with a 30 s
         // limit and a writer that took 10 s, 20 s are left.
         const base::Duration left = settings.resultTimeout - a->sinceBodyStart();
-        const base::TimeoutException timedOut(settings.resultTimeout, "Speed test result timed out");
-        if (left <= base::Duration::zero()) throw timedOut;
-        base::Completer<void> expired;
-        const base::Timer limit = a->clock.oneShot(left, [expired]() mutable { expired.complete(); });
-        const std::size_t waited =
-            co_await base::firstOf(a->replyCompleted.future(), expired.future(), a->stopped.future());
-        if (waited == 1) throw timedOut;
-        if (waited == 2) std::rethrow_exception(a->cancelledError());
+        // Names the whole limit, not the part of it that was left.
+        const std::exception_ptr timedOut = std::make_exception_ptr(
+            base::TimeoutException(settings.resultTimeout, "Speed test result timed out"));
+        if (left <= base::Duration::zero()) std::rethrow_exception(timedOut);
+        co_await Attempt::waitWithin(a, a->replyComplete.future(), left, timedOut);
     }
 
     // Comes before the await so that a writer still in its loop is told to leave it. Waiting for
@@ -475,7 +484,7 @@
     // Evaluated anew after each wait, since signals, timers and cancel can change these fields
     // while the writer is suspended.
     const auto stops = [&] {
-        return a->cancelled || a->finished || !a->socket || a->sentBytes >= settings.targetBytes || a->windowEnded;
+        return a->stopped || !a->socket || a->sentBytes >= settings.targetBytes || a->windowEnded;
     };
     while (!stops()) {
         std::int64_t batch = 0;
@@ -504,7 +513,8 @@
         // Once the window is over the writer leaves without waiting for the bytes still queued.
         if (batch == 0 || a->windowEnded) break;
         const base::Future<void> drain = a->drained();
-        const std::size_t first = co_await base::firstOf(drain, a->replyCompleted.future(), a->windowEndedEvent.future(), a->stopped.future());
+        const std::size_t first = co_await base::firstOf(drain, a->replyComplete.future(), a->windowEnded.future(),
+                                                         a->stopped.future());
         // A reply, the window's end or a stop each end sending at once, even with bytes still
         // queued.
         if (first != 0) break;
